The processor shell tests exercise the normal block call, but not the bypass call that hosts use instead. A broken bypass could alter audio before preparation, lose a mono input on the second output, or click when toggled, and these tests would still pass.

Please cover bypass in the same situations as normal processing: before prepareToPlay, on empty and channel-less blocks, with a mono input, and at zero or negative sample rates. Also check that a processor bypassed from its first block gives the dry signal in every accepted layout, and that switching bypass on and off fades within 20 ms without a jump.

The processor has two entry points for audio: `processBlock` and `processBlockBypassed`. A host calls the second one while its own bypass is engaged. The block tests here call only `processBlock`, so the outer behaviour they pin down is pinned for half of what a host can do. BrellumProcessor overrides the bypass call and documents a promise for it: it fades to the dry signal over 20 ms while the engine keeps running, so that neither switching it on nor switching it off clicks. That promise deserves a check next to the others.

The work splits into two parts. The existing situations only need the second entry point alongside the first: an unprepared processor, blocks without samples or without channels, a mono input feeding two outputs, and a sample rate that is not positive. The promise about the dry signal and the fade needs tests of its own, because no present check says anything about it.

For the existing situations I prefer to add the bypass call to the tests that already set them up. Copying each test into a bypass twin would duplicate the setup, and wrapping each body in a loop over both calls would reindent working checks for little gain. Before preparation, both calls can run on the same buffer in turn, and the existing exact comparison with `original` then covers the pair. Sample 0 on the left is 0.001 and has to be exactly 0.001 after both calls.

The empty and channel-less blocks keep their character: there is nothing to assert, the calls only have to return. A guard that covers only the normal call would probably show up here as a crash or an assertion. The comment above them speaks of two calls, so its wording has to follow the new count.

The mono case needs a little more care. After the normal call the second channel already holds the copy, so a bypass call on the same buffer would pass even if it copied nothing. Channel 1 therefore has to be cleared again first. The present assertion also compares the two channels only with each other, which two silent channels would satisfy. For the bypass call I compare both channels with channel 0 of a fresh ramp, so sample 0 must be 0.001 on the left and on the right. The existing comparison for the normal call stays as it is.

At the rates 0.0 and -48000.0 the fade is the interesting part, because its length in samples depends on the sample rate. A length computed from the raw rate could be zero or negative. The engine documents that it takes anything not above zero as 44100, so the fade should have a sane length. Running a bypassed block straight after the processed one starts that fade, and the finite check after it then looks at samples from inside the fade. A NaN from the first block would still be caught, since the second block takes it as its input.

The two new tests need a processed signal that nobody can confuse with the input. With default settings the output depends on where the LFO stands, and a test about bypass should not have to reason about that. So I switch off the AM, rotation and FM stages and put the gain at its lowest value, -12 dB. A processed sample is then about 0.251 times its input. These settings go in before `prepareToPlay`, and the engine documents that the first block after a preparation starts on its settings without fades.

I address the parameters through `br::Param` and `br::paramIndex` rather than bare numbers. That header declares the order binding and says hosts see the parameters with these indices, so the lookup into `getParameters()` is sound. It also keeps the helper readable, which four literal indices would not be.

The first new test bypasses the very first block after preparation. The engine says such a block starts in the given state without a fade, so the whole block has to be dry from sample 0. I run it for mono to mono, mono to stereo and stereo to stereo, because the dry signal means something slightly different with a mono input: the second output must carry the input's only channel. Outputs without an input of their own are cleared before the call, so stale data cannot pass for a copy.

With the ramp buffer, the last of the 256 samples on the left is 0.256. A correct bypass returns 0.256, while a bypass that still processed the block would return about 0.064. At sample 0 the two values would be 0.001 and about 0.00025, so even the quietest left sample differs by far more than the tolerance of 1.0e-6. I allow that tolerance because the dry value may come out of a crossfade expression, where a rounding error in the last bit is no defect.

The second new test covers the transition. A constant input of 0.5 is the right signal for it, because any movement in the output then comes from the fade and not from the material. The processed level settles at about 0.126, and the test first requires it to be below 0.25, so that there really is a distance to fade across. Blocks of 960 samples at 48 kHz are exactly 20 ms, which lets the test process one block for the fade and demand the settled level throughout the next.

The limit on neighbouring samples follows from the same numbers. The distance is about 0.374, so a straight fade over 960 samples moves about 0.0004 per sample, and an abrupt switch would jump by the full 0.374. I set the limit to 0.002. That leaves room for a somewhat different curve, and it still rules out covering the distance in fewer than about 188 samples. The last sample of each block carries over as the predecessor of the next, so a jump at a block boundary is caught too.

Both directions matter, because the promise covers leaving the bypass as well as entering it. Coming back, the settled level must match the one measured before the bypass, per channel, within 1.0e-5. Comparing with the measured value rather than a hard-coded 0.1256 keeps this test about the bypass and leaves the exact gain law out of it.

The opening comment lists what the tests cover and describes two helpers, so it has to mention the bypass and the additional helper. One assumption should be confirmed when the tests first run: the mono copy and the empty-block handling probably sit in a path that both entry points share, since the processor declares a private `runEngine` that takes a `bypassed` flag. If that turned out to be wrong, the new checks would be pointing at a real defect in the bypass path.

@@ -2,9 +2,11 @@
  * Checks the processor's outer behaviour apart from the effect itself: which bus layouts it
  * accepts, that audio passes unchanged before prepareToPlay, that empty and channel-less blocks
  * are accepted, that a mono input reaches both outputs, its fixed tail and MIDI flags, finite
- * output at a sample rate of zero or below, and the modified marker raised by host parameter
- * changes. One helper builds a one-input, one-output layout for the layout check; the other builds
- * a buffer whose two channels differ, so a missing copy or a swap between channels is visible.
+ * output at a sample rate of zero or below, the modified marker raised by host parameter changes,
+ * and the host's bypass call, which must pass the same block checks, give the dry signal and fade.
+ * One helper builds a one-input, one-output layout; another builds a buffer whose two channels
+ * differ, so a missing copy or a swap between channels is visible; the last one sets a processor
+ * up so that its processed output cannot be mistaken for its input.
  */
 #include "plugin/BrellumProcessor.h"
 
@@ -31,6 +33,14 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, 0.001f * static_cast<float> (i + 1) * (c == 0 ? 1.0f : -0.5f));
     return buffer;
+}
+
+void leaveOnlyLowestGain (BrellumProcessor& processor)
+{
+    // With the three stages off and the gain at its minimum of -12 dB, a processed sample is about
+    // a quarter of its input, wherever the LFO stands.
+    for (auto param : { br::Param::amOn, br::Param::rotOn, br::Param::fmOn, br::Param::gain })
+        processor.getParameters()[br::paramIndex (param)]->setValueNotifyingHost (0.0f);
 }
 } // namespace
 
@@ -76,18 +86,22 @@
 
     auto buffer = rampBuffer (2, 64);
     const auto original = buffer;
+    // Neither the normal nor the bypass call may touch the audio of an unprepared processor.
     processor.processBlock (buffer, midi);
+    processor.processBlockBypassed (buffer, midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
 
     processor.prepareToPlay (48000.0, 64);
-    // No assertion follows these two calls: an empty block and a block with no channels only have
-    // to return.
+    // No assertion follows these four calls: an empty block and a block with no channels only have
+    // to return, bypassed or not.
     juce::AudioBuffer<float> empty (2, 0);
     processor.processBlock (empty, midi);
+    processor.processBlockBypassed (empty, midi);
     juce::AudioBuffer<float> noChannels (0, 16);
     processor.processBlock (noChannels, midi);
+    processor.processBlockBypassed (noChannels, midi);
 }
 
 TEST (ProcessorShell, MonoInputReachesBothOutputs)
@@ -105,6 +119,14 @@
     processor.processBlock (buffer, midi); // not prepared: only the channel copy happens
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
+
+    // The bypass call has to make the copy itself, so channel 1 is silenced again first.
+    const auto input = rampBuffer (2, 32);
+    buffer.clear (1, 0, 32);
+    processor.processBlockBypassed (buffer, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (buffer.getSample (c, i), input.getSample (0, i));
 }
 
 TEST (ProcessorShell, ReportsFixedTailAndNoMidi)
@@ -121,17 +143,54 @@
     EXPECT_EQ (processor.getName(), "Quorvane");
 }
 
+TEST (ProcessorShell, BypassFromTheFirstBlockGivesTheDrySignal)
+{
+    struct BypassCase
+    {
+        const char* what;
+        Set in, out;
+    };
+    const BypassCase cases[] {
+        { "mono to mono", Set::mono(), Set::mono() },
+        { "mono to stereo", Set::mono(), Set::stereo() },
+        { "stereo to stereo", Set::stereo(), Set::stereo() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BrellumProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (layout (c.in, c.out)));
+        leaveOnlyLowestGain (processor);
+        processor.prepareToPlay (48000.0, 256);
+
+        const int inputs = c.in.size();
+        const int outputs = c.out.size();
+        auto buffer = rampBuffer (outputs, 256);
+        const auto original = buffer;
+        for (int ch = inputs; ch < outputs; ++ch)
+            buffer.clear (ch, 0, 256);
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (buffer, midi);
+        // An output without an input of its own carries the last input channel.
+        for (int ch = 0; ch < outputs; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), original.getSample (juce::jmin (ch, inputs - 1), i), 1.0e-6f);
+    }
+}
+
 TEST (ProcessorShell, SampleRateOfZeroOrBelowIsTreatedAsADevice)
 {
     for (double rate : { 0.0, -48000.0 })
     {
         BrellumProcessor processor;
-        // Both a zero and a negative rate are passed; the block that follows must still give only
-        // finite samples.
+        // Both a zero and a negative rate are passed; the two blocks that follow, the second one
+        // inside the fade to bypass, must still give only finite samples.
         processor.prepareToPlay (rate, 512);
         auto buffer = rampBuffer (2, 128);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+        processor.processBlockBypassed (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 128; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
@@ -159,3 +218,48 @@
     processor.applyingState = false;
     EXPECT_FALSE (processor.modified.load());
 }
+
+TEST (ProcessorShell, BypassFadesToTheDrySignalAndBackWithoutAJump)
+{
+    constexpr float input = 0.5f;
+    constexpr int samples = 960; // 20 ms at 48 kHz, the longest the fade may take
+    BrellumProcessor processor;
+    leaveOnlyLowestGain (processor);
+    processor.prepareToPlay (48000.0, samples);
+    juce::MidiBuffer midi;
+
+    // The input is constant, so any movement in the output comes from the fade.
+    juce::AudioBuffer<float> constant (2, samples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            constant.setSample (c, i, input);
+
+    auto buffer = constant;
+    processor.processBlock (buffer, midi);
+    const float processed[] { buffer.getSample (0, samples - 1), buffer.getSample (1, samples - 1) };
+    float previous[] { processed[0], processed[1] };
+    ASSERT_LT (processed[0], 0.5f * input);
+    ASSERT_LT (processed[1], 0.5f * input);
+
+    for (bool bypassed : { true, false })
+        for (int block = 0; block < 2; ++block)
+        {
+            SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+            buffer = constant;
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < samples; ++i)
+                {
+                    const float sample = buffer.getSample (c, i);
+                    // A straight 20 ms fade moves about 0.0004 per sample, a hard switch 0.37.
+                    ASSERT_LT (std::abs (sample - previous[c]), 0.002f);
+                    previous[c] = sample;
+                    // The first block holds the fade; the second must have arrived.
+                    if (block == 1)
+                        ASSERT_NEAR (sample, bypassed ? input : processed[c], 1.0e-5f);
+                }
+        }
+}
